The store tests barely touch what Live TV keeps. They check that a channel's addresses come back after activation, but not the saved sources, the playing position, the loaded text, the guide tags, or a newer list waiting to be applied. Losing any of these would go unnoticed. Please cover them: across a reopening, when another list is activated, when a text yields no channels, and when a newer list is stored and applied. Also cover them where stored values are unreadable, the file is damaged, or the store cannot save. Keep the existing checks.

The only place where the present tests go through ChannelListStore is channelAddressesSurvive. It builds a small playlist text, calls activate, looks at the sealed "urls" member, and reads activeList through a second ChannelListStore over the same SettingsStore. That pins down address handling well. It says nothing about the other values the class declares: sources, the playing position, urlAndContent, the waiting newer list and guideTags.

Those values are the ones a user would miss first. If activate stopped forgetting the playing position, the program could resume a channel index that belongs to a different list. If a text without channels wiped the active list, one bad download would cost the user a working list. The header states the contract for each of these cases, so tests can hold the class to it without knowing how it is implemented.

I put the coverage in this file because it already includes ChannelListStore.h and StoreKeys.h and already has the awkward store conditions set up: a garbage value, a value sealed under another key, a damaged file and a store that cannot be written. Testing Live TV's values apart from those conditions would mean building them again. The opening comment speaks only of channel address lists, so it has to name the wider set of values.

The new cases need several playlists, while channelAddressesSurvive writes its text in a loop with a fixed group "G" and name "A". Copying that loop into each test would hide what differs between them. A small PlaylistEntry struct and a playlistText function let each list be stated as data. The addresses test can then use the same builder, so the entry format stands in one place.

The builder must not change what the existing test feeds in. For a row with two addresses, the present loop gives the "#EXTM3U" line and then, for each address, an entry line with group-title "G" and name "A" followed by the address. With an empty tvgId, the builder adds no tvg-id attribute, so the resulting text is the same character for character. The expected "urls" texts of that test therefore stay as they are, and so do its checks on group count, channel count and addresses.

To compare whole lists I want failures that can be read. QVERIFY on two QList<ChannelList> values would only say that they differ. I therefore turn the active list into a QStringList with one line per channel, holding group, name and addresses, and give the expected entries the same form. QCOMPARE on string lists then points at the first line that is wrong. The source lists are compared directly, since MyChannelList has a defaulted equality operator.

The reopening test begins with an empty store, where the lists are empty and every optional is without a value. It then saves two sources, activates the first list and stores position 1, 0. After the handle closes, a new one must give all of it back. The text gets two extra line breaks at its end before activation, because the header promises the text exactly as loaded. Trimming on the way into or out of the store would make that comparison fail.

Guide tags are worth one concrete example. In the first list, channel A carries the tvg-id "a.1" and channel B carries none, so tagsOf must give "a.1" for A and an empty tvgId for B. In the newer list B carries "b.1". After the newer list is applied, B must report "b.1". This shows that the tags follow the active list's text and do not linger from the old one.

Activation of a second list depends on the kind of source. A "url" source keeps its address and text, while a "file" source drops both. The header of MyChannelList says that any other value of from, the empty text included, is handled like "file". Three rows cover these kinds. Each starts from an active "url" source with a stored position, so a missing urlAndContent shows that something was dropped and not merely that it was never written. All three rows expect the position to be forgotten.

For a text that yields no channels I use an empty text, a lone header line and an entry with no address after it. In each case activate must return false, and the list, the position and the kept address and text must still be those of the first list. I pass a file source on purpose: a wrong implementation that dropped the address and text before parsing would be caught. The same texts given to storeNewVersion must leave nothing waiting, so applyNewVersion returns false as well.

The newer list is tested in two stages. While it waits, the active list and the playing position have to stay as they were, since someone may be watching. Then the store is reopened before applyNewVersion is called, which shows that the waiting list is persisted and not just held by one object. After that call the active list, the kept text and the tags are the newer ones, and the position is gone. I do not check a second applyNewVersion, because the header does not plainly say what happens to the waiting list afterwards.

The existing store conditions need only short additions. In unreadableValuesReadAsNothing, "garbage" is stored under cachedChannelLists and sealedArray gives nothing; the new line asks activeList for the same input and expects an empty list. For the value sealed under another key, sources must be empty, and saving a source afterwards must work. In damagedFileStartsFresh, the fresh store must hold no active list and must accept one.

The store that cannot save is the most interesting of these. The present checks there write an integer and a sealed text through s and read them through other. Activating a list writes several values together, so I activate and store a position through s and read the list and position through other. This comes after the existing cachedUrl check, because a URL activation probably writes that same key. The notice count that follows then covers these extra writes too, which is a useful tightening.

In emptyListRemovesKey the rule is checked at the level of setSealedList. The header repeats it for saveSources, so I save two sources, confirm that the key is present, save none and confirm that it is gone. I leave maxSources alone: the header gives the number 50 but not what happens beyond it, and a test should not settle that. All lists in the new tests use addresses of the kind the file already has, and nothing is fetched over a network.

@@ -2,7 +2,9 @@
  * Checks the hashing and AES sealing helpers against known answers and round trips, then the
  * SQLite-backed SettingsStore: values seen across handles and reopenings, unreadable values,
  * damaged files set aside, stores that cannot be written, owner-only rights, the device ID, and
- * channel address lists saved through ChannelListStore. Each store test works in its own
+ * Live TV's values kept through ChannelListStore: the sources, the active list with its
+ * addresses, text and guide tags, the playing position and a waiting newer list. Each store test
+ * works in its own
  * QTemporaryDir, so no row sees another's file. BuildSettings and StoreHealth are process-wide:
  * tests that change the AES key copy the settings first and put them back, and the cannot-save
  * notice is counted against whether an earlier row already raised it.
@@ -55,6 +57,12 @@
     void emptyListRemovesKey();
     void channelAddressesSurvive_data();
     void channelAddressesSurvive();
+    void liveValuesSurviveReopen();
+    void activationReplacesValues_data();
+    void activationReplacesValues();
+    void textWithoutChannelsChangesNothing_data();
+    void textWithoutChannelsChangesNothing();
+    void newerListWaitsUntilApplied();
 };
 
 namespace {
@@ -82,6 +90,77 @@
 QStringList movedAside(const QString &folder)
 {
     return QDir(folder).entryList({u"*.damaged-*"_s});
+}
+
+// The group name given to the playlist parser for channels without a group of their own.
+const QString defaultGroup = u"Undefined Group"_s;
+
+// One playlist entry: its channel's group and name, an address, and a tvg-id where it has one.
+struct PlaylistEntry {
+    QString group;
+    QString name;
+    QString address;
+    QString tvgId{};
+};
+
+// The m3u text of the entries, in their order.
+QString playlistText(const QList<PlaylistEntry> &entries)
+{
+    QString m3u = u"#EXTM3U\n"_s;
+    for (const PlaylistEntry &e : entries) {
+        m3u += u"#EXTINF:-1"_s;
+        if (!e.tvgId.isEmpty())
+            m3u += u" tvg-id=\""_s + e.tvgId + u"\""_s;
+        m3u += u" group-title=\""_s + e.group + u"\","_s + e.name + u'\n';
+        m3u += e.address + u'\n';
+    }
+    return m3u;
+}
+
+// The list most tests activate first: two groups, and a tvg-id on channel A only.
+QList<PlaylistEntry> firstEntries()
+{
+    return {PlaylistEntry{u"G"_s, u"A"_s, u"http://a/1"_s, u"a.1"_s},
+            PlaylistEntry{u"G"_s, u"B"_s, u"http://b/2"_s},
+            PlaylistEntry{u"中文"_s, u"C"_s, u"rtmp://c/3"_s}};
+}
+
+// A list that differs from the first in its groups and channels; here B has a tvg-id.
+QList<PlaylistEntry> newerEntries()
+{
+    return {PlaylistEntry{u"G"_s, u"B"_s, u"http://b/2"_s, u"b.1"_s},
+            PlaylistEntry{u"H"_s, u"D"_s, u"http://a/1"_s}};
+}
+
+// One line per channel, "group/name addresses", so a failed comparison shows what differs.
+QStringList channelLines(const ChannelListStore &live)
+{
+    QStringList lines;
+    const auto groups = live.activeList();
+    for (const ChannelList &group : groups) {
+        for (const Channel &channel : group.channels)
+            lines += u"%1/%2 %3"_s.arg(group.name, channel.name, channel.urls.join(u' '));
+    }
+    return lines;
+}
+
+// The lines channelLines gives for entries that are each a channel of their own.
+QStringList entryLines(const QList<PlaylistEntry> &entries)
+{
+    QStringList lines;
+    for (const PlaylistEntry &e : entries)
+        lines += u"%1/%2 %3"_s.arg(e.group, e.name, e.address);
+    return lines;
+}
+
+MyChannelList urlSource()
+{
+    return MyChannelList{u"n"_s, u"http://list"_s, u"url"_s};
+}
+
+MyChannelList fileSource()
+{
+    return MyChannelList{u"f"_s, u"/copies/f.m3u"_s, u"file"_s};
 }
 } // namespace
 
@@ -206,6 +285,7 @@
     s.setText(u"cachedChannelLists"_s, u"garbage"_s);
     QCOMPARE(s.sealedText(u"cachedChannelLists"_s), QString());
     QVERIFY(!s.sealedArray(u"cachedChannelLists"_s));
+    QVERIFY(ChannelListStore(s).activeList().isEmpty());
 
     auto &b = BuildSettings::instance();
     const auto saved = b;
@@ -215,6 +295,12 @@
     s.setSealedJson(u"cachedMyChannelLists"_s, u"[{\"name\":\"x\"}]"_s);
     b = saved;
     QVERIFY(!s.sealedArray(u"cachedMyChannelLists"_s));
+    // The sources read as none, and saving new ones over the unreadable value works.
+    ChannelListStore live(s);
+    QVERIFY(live.sources().isEmpty());
+    const QList<MyChannelList> sources{urlSource()};
+    live.saveSources(sources);
+    QVERIFY(live.sources() == sources);
 
     s.setSealedText(u"cachedMovieNetworkFolder"_s, u"{not json"_s);
     QVERIFY(!s.sealedObject(u"cachedMovieNetworkFolder"_s));
@@ -263,6 +349,11 @@
     QVERIFY(!s.integer(u"cachedCheck"_s));
     s.setInteger(u"cachedCheck"_s, 6);
     QCOMPARE(s.integer(u"cachedCheck"_s), std::optional<qint64>(6));
+    // The fresh store has no active list and takes a new one.
+    ChannelListStore live(s);
+    QVERIFY(live.activeList().isEmpty());
+    QVERIFY(live.activate(urlSource(), playlistText(firstEntries()), defaultGroup));
+    QCOMPARE(channelLines(live), entryLines(firstEntries()));
     const auto aside = movedAside(dir.path());
     QCOMPARE(aside.size(), 1);
     QCOMPARE(fileHash(dir.filePath(aside.first())), damaged);
@@ -333,6 +424,14 @@
         // its removal is seen by s in turn.
         QCOMPARE(other.integer(u"cachedCheck"_s), std::optional<qint64>(7));
         QCOMPARE(other.sealedText(u"cachedUrl"_s), u"http://127.0.0.1/a,b"_s);
+        // A whole channel list and its playing position are shared in memory the same way.
+        ChannelListStore live(s);
+        QVERIFY(live.activate(urlSource(), playlistText(firstEntries()), defaultGroup));
+        live.storePlayingPosition(1, 0);
+        const ChannelListStore seen(other);
+        QCOMPARE(channelLines(seen), entryLines(firstEntries()));
+        QCOMPARE(seen.playingMenuIndex(), std::optional<int>(1));
+        QCOMPARE(seen.playingChannelIndex(), std::optional<int>(0));
         other.removeName(u"cachedCheck"_s);
         QVERIFY(!s.integer(u"cachedCheck"_s));
         QVERIFY(!s.contains(SettingsStore::storedKey(u"cachedCheck"_s)));
@@ -429,6 +528,13 @@
     // An empty list removes the stored key instead of storing an empty array.
     s.setSealedList(u"cachedMyChannelLists"_s, {});
     QVERIFY(!s.contains(SettingsStore::storedKey(u"cachedMyChannelLists"_s)));
+    // The user's sources follow the same rule when they are saved through ChannelListStore.
+    ChannelListStore live(s);
+    live.saveSources({urlSource(), fileSource()});
+    QVERIFY(s.contains(SettingsStore::storedKey(StoreKeys::myChannelLists)));
+    live.saveSources({});
+    QVERIFY(!s.contains(SettingsStore::storedKey(StoreKeys::myChannelLists)));
+    QVERIFY(live.sources().isEmpty());
 }
 
 void StoreTest::channelAddressesSurvive_data()
@@ -453,13 +559,13 @@
     QFETCH(QString, storedUrls);
     QTemporaryDir dir;
     SettingsStore s(dir.filePath(u"s.sqlite"_s));
-    QString m3u = u"#EXTM3U\n"_s;
     // Every address gets the same name "A" and group "G", so the playlist parses to one channel
     // holding all the addresses.
+    QList<PlaylistEntry> entries;
     for (const QString &address : addresses)
-        m3u += u"#EXTINF:-1 group-title=\"G\",A\n"_s + address + u'\n';
+        entries.append(PlaylistEntry{u"G"_s, u"A"_s, address});
     ChannelListStore live(s);
-    QVERIFY(live.activate(MyChannelList{u"n"_s, u"http://list"_s, u"url"_s}, m3u, u"Undefined Group"_s));
+    QVERIFY(live.activate(urlSource(), playlistText(entries), defaultGroup));
     QVERIFY(s.sealedText(StoreKeys::channelLists).contains(u"\"urls\":"_s + storedUrls));
     // A second ChannelListStore over the same store reads the list back from what was saved.
     const auto groups = ChannelListStore(s).activeList();
@@ -468,5 +574,141 @@
     QCOMPARE(groups.first().channels.first().urls, addresses);
 }
 
+// Sources, active list, playing position, address, text and guide tags are all there when the
+// store is opened again.
+void StoreTest::liveValuesSurviveReopen()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"s.sqlite"_s);
+    const QList<MyChannelList> sources{urlSource(), fileSource()};
+    // The blank lines at the end must come back too: the text is kept exactly as loaded.
+    const QString text = playlistText(firstEntries()) + u"\n\n"_s;
+    {
+        SettingsStore s(path);
+        ChannelListStore live(s);
+        // An empty store has none of the values.
+        QVERIFY(live.sources().isEmpty());
+        QVERIFY(live.activeList().isEmpty());
+        QVERIFY(!live.playingMenuIndex());
+        QVERIFY(!live.playingChannelIndex());
+        QVERIFY(!live.urlAndContent());
+        live.saveSources(sources);
+        QVERIFY(live.activate(urlSource(), text, defaultGroup));
+        live.storePlayingPosition(1, 0);
+    }
+    SettingsStore again(path);
+    const ChannelListStore live(again);
+    QVERIFY(live.sources() == sources);
+    QCOMPARE(channelLines(live), entryLines(firstEntries()));
+    QCOMPARE(live.playingMenuIndex(), std::optional<int>(1));
+    QCOMPARE(live.playingChannelIndex(), std::optional<int>(0));
+    const auto kept = live.urlAndContent();
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->first, urlSource().url);
+    QCOMPARE(kept->second, text);
+    QCOMPARE(live.guideTags().tagsOf(u"G"_s, u"A"_s).tvgId, u"a.1"_s);
+    QVERIFY(live.guideTags().tagsOf(u"G"_s, u"B"_s).tvgId.isEmpty());
+}
+
+void StoreTest::activationReplacesValues_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("keepsText");
+    QTest::addRow("url source") << u"url"_s << true;
+    QTest::addRow("file source") << u"file"_s << false;
+    QTest::addRow("empty kind is handled like a file") << QString() << false;
+}
+
+// Another list takes the place of the active one and the playing position is forgotten; only a
+// URL source keeps its address and text.
+void StoreTest::activationReplacesValues()
+{
+    QFETCH(QString, from);
+    QFETCH(bool, keepsText);
+    QTemporaryDir dir;
+    SettingsStore s(dir.filePath(u"s.sqlite"_s));
+    ChannelListStore live(s);
+    // A URL source comes first in every row, so there is an address and a text to drop.
+    QVERIFY(live.activate(urlSource(), playlistText(firstEntries()), defaultGroup));
+    live.storePlayingPosition(1, 0);
+
+    MyChannelList source = urlSource();
+    source.from = from;
+    const QString text = playlistText(newerEntries());
+    QVERIFY(live.activate(source, text, defaultGroup));
+    QCOMPARE(channelLines(live), entryLines(newerEntries()));
+    QVERIFY(!live.playingMenuIndex());
+    QVERIFY(!live.playingChannelIndex());
+    const auto kept = live.urlAndContent();
+    QCOMPARE(kept.has_value(), keepsText);
+    if (kept) {
+        QCOMPARE(kept->first, source.url);
+        QCOMPARE(kept->second, text);
+    }
+}
+
+void StoreTest::textWithoutChannelsChangesNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addRow("empty") << QString();
+    QTest::addRow("header only") << u"#EXTM3U\n"_s;
+    QTest::addRow("entry without an address") << u"#EXTM3U\n#EXTINF:-1 group-title=\"G\",A\n"_s;
+}
+
+// A text that yields no channels is refused, as a new active list and as a newer version.
+void StoreTest::textWithoutChannelsChangesNothing()
+{
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    SettingsStore s(dir.filePath(u"s.sqlite"_s));
+    ChannelListStore live(s);
+    const QString good = playlistText(firstEntries());
+    QVERIFY(live.activate(urlSource(), good, defaultGroup));
+    live.storePlayingPosition(1, 0);
+
+    // A file source would drop the address and the text if it were accepted.
+    QVERIFY(!live.activate(fileSource(), text, defaultGroup));
+    QVERIFY(!live.storeNewVersion(text, defaultGroup));
+    QVERIFY(!live.applyNewVersion(defaultGroup));
+    QCOMPARE(channelLines(live), entryLines(firstEntries()));
+    QCOMPARE(live.playingMenuIndex(), std::optional<int>(1));
+    QCOMPARE(live.playingChannelIndex(), std::optional<int>(0));
+    const auto kept = live.urlAndContent();
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->first, urlSource().url);
+    QCOMPARE(kept->second, good);
+}
+
+// A newer list waits, across a reopening too, without touching the active one until it is applied.
+void StoreTest::newerListWaitsUntilApplied()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"s.sqlite"_s);
+    const QString newer = playlistText(newerEntries());
+    {
+        SettingsStore s(path);
+        ChannelListStore live(s);
+        QVERIFY(live.activate(urlSource(), playlistText(firstEntries()), defaultGroup));
+        live.storePlayingPosition(1, 0);
+        QVERIFY(live.storeNewVersion(newer, defaultGroup));
+    }
+    SettingsStore again(path);
+    ChannelListStore live(again);
+    QCOMPARE(channelLines(live), entryLines(firstEntries()));
+    QCOMPARE(live.playingMenuIndex(), std::optional<int>(1));
+    QCOMPARE(live.playingChannelIndex(), std::optional<int>(0));
+
+    QVERIFY(live.applyNewVersion(defaultGroup));
+    QCOMPARE(channelLines(live), entryLines(newerEntries()));
+    QVERIFY(!live.playingMenuIndex());
+    QVERIFY(!live.playingChannelIndex());
+    const auto kept = live.urlAndContent();
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->first, urlSource().url);
+    QCOMPARE(kept->second, newer);
+    // B had no tvg-id in the first list, so this one can only come from the newer text.
+    QCOMPARE(live.guideTags().tagsOf(u"G"_s, u"B"_s).tvgId, u"b.1"_s);
+}
+
 TARVIX_TEST_GUILESS_MAIN(StoreTest)
 #include "test_store.moc"
